When the socket frame code fails, callers cannot trust errno to tell them why. A truncated message, a short send, a memfd refused before sealing and a memfd with missing seals or the wrong size can all leave whatever value was there before. Closing descriptors during cleanup can also overwrite a genuine reason.

Make errno name the cause in these cases, and tell an oversized message apart from a receiver that could not take all its descriptors. Return values must stay as they are. A memfd whose pre-seal callback throws should also be closed.

The functions here report failure through a bool or a small negative int, so errno is the only place where the reason can travel. The header comment for SendMessage promises "False with errno set when the socket refuses", and a caller naturally expects the same from the neighbouring functions. The present code keeps that promise only where a system call fails and nothing runs afterwards, and where SendMessage itself sets EMSGSIZE for more than MAX_FRAME_FDS descriptors.

The gaps fall into two groups. In the first, the code decides on failure itself, after system calls that succeeded, so nobody sets errno. In the second, a system call does set errno, but a close runs before the caller can read it. A failing close sets errno too, for instance to EIO, and then the caller reads the wrong reason.

The truncated message matters most. ReceiveMessage returns -2 when msg_flags contains MSG_TRUNC or MSG_CTRUNC, and recvmsg has succeeded at that point. The two flags call for different reactions. MSG_TRUNC means that the peer sent more bytes than the buffer holds. MSG_CTRUNC can mean too many descriptors, but the kernel also sets it when the receiving process cannot install them, typically because it is at its descriptor limit. The first is the peer's fault and the second is a local resource problem, yet today both give a bare -2.

The number of descriptors that did arrive separates the two causes of MSG_CTRUNC. The control buffer has room for MAX_FRAME_FDS descriptors, so if that many arrive and the flag is still set, the peer sent more than a frame may hold. If fewer arrive, there was still room, so the process could not take the rest. CutOffReason therefore returns EMSGSIZE for MSG_TRUNC or a full set of descriptors, and EMFILE otherwise. This assumes that no other control data shares the buffer, which is probably so but should be checked where the sockets are configured.

The count has to cover this message alone. ReceiveMessage appends to the ReceivedFds it is given, and a caller may pass one that already holds descriptors. I record the size of fds.fds before the loop over the control data and subtract it afterwards. The loop itself stays as it is.

Take a process with two free descriptor slots and a frame that carries five descriptors. Under the present lines ReceiveMessage collects two of them, sees MSG_CTRUNC and returns -2, and errno still holds, say, 0 from earlier. Under the new lines it collects the same two and returns the same -2, but errno is EMFILE. A message of 65537 bytes, one more than MAX_MESSAGE, also returns -2 both times, and now leaves EMSGSIZE.

That value must survive until the caller reads it. The caller's ReceivedFds may well go out of scope first, and its destructor closes what was collected. I want the destructor to restore errno afterwards, because a cleanup object should not alter the error state of the code around it. A small ErrnoKeeper does this: it stores errno when constructed and writes it back when destroyed.

SendMessage has a narrower gap. It compares the result of sendmsg with message.size(), and the comment above says that errno is left as sendmsg set it. For a short count sendmsg sets nothing, so false comes with a stale value. A SOCK_SEQPACKET socket should not normally deliver a short count, but the code already treats it as a failure, so it should name one. I use EMSGSIZE there. An empty message for which sendmsg returns 0 still counts as sent, because 0 equals its size.

CreateSealedMemfd has both kinds of gap. Its failure paths call close(fd) before returning -1, so a failing close could replace an ENOSPC from write or an EBUSY from F_ADD_SEALS. A write that returns 0 is treated as failure without any errno, and I set EIO for it. For the cleanup I prefer an owner object, PendingFd, to saving errno by hand at each return. It closes the memfd under an ErrnoKeeper, and Release hands the descriptor to the caller on success.

I considered using ReceivedFds for that ownership, since it already closes what nobody took. However, its name would mislead for a descriptor that this process creates, and putting the descriptor into its vector needs an allocation that could itself throw. A separate class is clearer. It also closes the memfd when beforeSeal throws, whereas the present lines would leave it open because nothing owns it at that moment.

A refusal by beforeSeal needs a little care, because the callback returns only a bool. If it refuses because a system call failed, that errno is the useful one and has to be kept. If it refuses by its own judgement, errno may be left over from something unrelated. I clear errno before the call and set ECANCELED only if it is still 0 after a refusal. For a callback that simply returns false, the result is -1 with a stale errno today, and -1 with ECANCELED under the new lines. A callback that refuses after an internal call left an incidental errno still reports that value, which a bool result cannot improve on. One side effect is that a successful call with a callback may leave errno at 0, which is harmless because errno has no meaning after success.

IsSealedOfSize folds four checks into one expression. When fcntl or fstat fails, errno is already right. When the seals are incomplete or the size differs, both calls have succeeded and errno says nothing. I split the expression and set EPERM for missing seals and EBADMSG for a size that does not match. The order of the checks and the result for every input stay the same: a fully sealed memfd of 4096 bytes checked against 8192 is still false, only now with EBADMSG.

Throwing exceptions or returning richer result types would be the alternative, but both would change the declared interface and every caller with it. With errno, existing callers compile unchanged and get the same return values. The header comments on the return values also remain correct. Only the overview comment at the top of the source needs a sentence about the new guarantee.

Tests should set errno to an unrelated value before each call and check both the result and the errno. Useful cases are an oversized message, a frame received with the descriptor limit lowered, a callback that returns false with and without setting errno, a memfd without seals, and a sealed memfd checked against the wrong size. A callback that throws should leave no extra descriptor open. For the lowered limit, the test should also pass a ReceivedFds that already holds a descriptor, since that pins down that only the descriptors of the current message are counted. The short send and the zero-length write are hard to provoke on a real socket or memfd, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * are appended to a ReceivedFds, which closes every one not taken out with Take. For data too
  * large for a message, CreateSealedMemfd writes it into a memfd and seals it, and IsSealedOfSize
  * lets the receiver check that such a memfd can no longer change and holds exactly the announced
- * size.
+ * size. A failure leaves its reason in errno, also where no system call has set one, and closing
+ * descriptors on the way out does not replace it.
  */
 #include "socket_frame.h"
 
@@ -19,6 +20,43 @@
 
 namespace OHOS::HostIpc {
 namespace {
+// Restores errno when the scope ends, so that cleanup cannot replace the reason for a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper()
+    {
+        errno = saved;
+    }
+
+private:
+    int saved;
+};
+
+// Closes the descriptor when the scope ends, unless Release has handed it on.
+class PendingFd {
+public:
+    explicit PendingFd(int value) : fd(value) {}
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+    ~PendingFd()
+    {
+        if (fd >= 0) {
+            ErrnoKeeper keeper;
+            close(fd);
+        }
+    }
+    int Release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 // The seals a receiver insists on; F_SEAL_SEAL is added when creating but is not required by
 // IsSealedOfSize.
 constexpr int REQUIRED_SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
@@ -29,10 +67,21 @@
     char bytes[CMSG_SPACE(sizeof(int) * MAX_FRAME_FDS)];
     cmsghdr align;
 };
+
+// The errno for a message that arrived cut off, with `fdCount` descriptors received. If only
+// descriptors are missing although the control buffer had room for more, this process could not
+// take them, normally because it is at its descriptor limit.
+int CutOffReason(int flags, size_t fdCount)
+{
+    bool tooLarge = (flags & MSG_TRUNC) != 0 || fdCount >= MAX_FRAME_FDS;
+    return tooLarge ? EMSGSIZE : EMFILE;
+}
 } // namespace
 
 ReceivedFds::~ReceivedFds()
 {
+    // The owner may go out of scope before its caller has looked at errno.
+    ErrnoKeeper keeper;
     for (int fd : fds) {
         if (fd >= 0) {
             close(fd);
@@ -77,8 +126,12 @@
     do {
         sent = sendmsg(socket, &header, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    // A short count or an error both give false; errno is left as sendmsg set it.
-    return sent == static_cast<ssize_t>(message.size());
+    if (sent >= 0 && static_cast<size_t>(sent) != message.size()) {
+        // sendmsg sets errno for an error, but not for a short count.
+        errno = EMSGSIZE;
+        return false;
+    }
+    return sent >= 0;
 }
 
 int ReceiveMessage(int socket, std::vector<uint8_t> &buffer, size_t &length, ReceivedFds &fds)
@@ -99,6 +152,8 @@
     if (received <= 0) {
         return received == 0 ? 0 : -1;
     }
+    // `fds` may already hold descriptors of the caller; only those of this message count below.
+    const size_t fdsBefore = fds.fds.size();
     for (cmsghdr *item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
         if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_RIGHTS) {
             // The payload length divided by the size of an int, e.g. a cmsg_len of CMSG_LEN(12)
@@ -113,8 +168,12 @@
         }
     }
     length = static_cast<size_t>(received);
+    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0) {
+        return 1;
+    }
     // Descriptors were collected before this check, so on -2 they still close with `fds`.
-    return (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ? -2 : 1;
+    errno = CutOffReason(header.msg_flags, fds.fds.size() - fdsBefore);
+    return -2;
 }
 
 int CreateSealedMemfd(const void *data, size_t size, const char *name, const std::function<bool(int fd)> &beforeSeal)
@@ -123,6 +182,8 @@
     if (fd < 0) {
         return -1;
     }
+    // Closes the memfd on every way out except the last, where Release hands it to the caller.
+    PendingFd pending(fd);
     const auto *bytes = static_cast<const uint8_t *>(data);
     size_t done = 0;
     // Loops over partial writes; a write of 0 counts as failure so the loop cannot spin.
@@ -132,18 +193,29 @@
             continue;
         }
         if (written <= 0) {
-            close(fd);
+            if (written == 0) {
+                errno = EIO;
+            }
             return -1;
         }
         done += static_cast<size_t>(written);
     }
-    // `beforeSeal` runs while the memfd is still writable; F_SEAL_SEAL then forbids any change to
-    // the seals.
-    if ((beforeSeal && !beforeSeal(fd)) || fcntl(fd, F_ADD_SEALS, REQUIRED_SEALS | F_SEAL_SEAL) != 0) {
-        close(fd);
+    // `beforeSeal` runs while the memfd is still writable. errno is cleared first, so that a
+    // refusal without a reason of its own can be told from a failed system call inside it.
+    if (beforeSeal) {
+        errno = 0;
+        if (!beforeSeal(fd)) {
+            if (errno == 0) {
+                errno = ECANCELED;
+            }
+            return -1;
+        }
+    }
+    // F_SEAL_SEAL forbids any later change to the seals.
+    if (fcntl(fd, F_ADD_SEALS, REQUIRED_SEALS | F_SEAL_SEAL) != 0) {
         return -1;
     }
-    return fd;
+    return pending.Release();
 }
 
 bool IsSealedOfSize(int fd, uint64_t size)
@@ -151,7 +223,20 @@
     struct stat info {};
     // F_GET_SEALS fails on a descriptor that is not a memfd, so such a descriptor yields false.
     int seals = fcntl(fd, F_GET_SEALS);
-    return seals >= 0 && (seals & REQUIRED_SEALS) == REQUIRED_SEALS && fstat(fd, &info) == 0 &&
-           static_cast<uint64_t>(info.st_size) == size;
+    if (seals < 0) {
+        return false;
+    }
+    if ((seals & REQUIRED_SEALS) != REQUIRED_SEALS) {
+        errno = EPERM;
+        return false;
+    }
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) != size) {
+        errno = EBADMSG;
+        return false;
+    }
+    return true;
 }
 } // namespace OHOS::HostIpc
